import-scene gives no say in which camera becomes the master. When a 3DS file holds several cameras, the user has to accept the importer's choice or change the description by hand afterwards. Please add a `--camera NAME` option that makes the camera of that name the master. A name that no camera has should be refused, with the available camera names in the error. Without the option, nothing changes.

The command accepts `--scale`, `--up` and `--for-scene`, and none of them chooses which of the file's cameras becomes the master. `sceneimport::importScene` returns a `SceneDescription` whose `master` field is already set, and the command goes on with that value. The 3DS reader brings in a file's cameras, plural, so for such a file the choice is a real one, and today it belongs to the importer alone. For OBJ and glTF the help text promises just the first camera, or one made to frame the scene, so the option matters mainly for 3DS.

The choice can be made on the finished description, because each `ObjectDescription` carries its `type`, `name` and `number`, and `master` is an object number. Adding a field to `ImportOptions` would push the matter into the importer and its header for no gain. Selecting by number would be awkward, because the user knows the names from the 3D program and not the numbers the importer assigns. The selection has to come right after the import and before the master camera gets its number for the show. `numberMasterCamera` then works on the chosen camera, and parents and targets follow as they do for any other master.

Take a 3DS file whose scene comes back with `Camera01` as object 4 and `Camera02` as object 7, with `master` at 4. Today `--camera Camera02` ends in the usage error, because `parseArguments` does not know the option, and without it the result always looks through `Camera01`. With the option, `master` becomes 7, and in scene 1 that camera then receives number 1. With `--camera Camera03` the command stops with a `ToolError` that names the input path, the name asked for, and the list 'Camera01', 'Camera02'.

That list is more than a courtesy. The importer probably adjusts some names to fit the description's syntax, so the name in the 3D program may differ from the one in the scene, and the error shows the spelling that works. Only objects of type camera are compared, so a mesh or a camera target with the same name is never picked. If two cameras share a name, the first in object order wins. If the scene has no camera at all, the list reads "none". The error comes before any output is written. If the importer writes a note about its own choice of master, that note would still appear beside the option, which is worth checking.

The option's value can be held as a pointer into `arguments.options`, since `arguments` is const and lives for the whole function; a null pointer means the option was not given, and the importer's master stays. The usage line and the details need the new option too. A test should import a 3DS file with two cameras and pin down three results: the named second camera becomes the master, an unknown name is refused with both names in the message, and leaving out the option gives the same description as before.

@@ -20,7 +20,9 @@
 int importScene(int argc, char** argv);
 
 const tools::Command command{
-    "import-scene", "IN.obj|IN.gltf|IN.glb|IN.3ds OUT.scene [--scale S] [--up y|z] [--for-scene N]",
+    "import-scene",
+    "IN.obj|IN.gltf|IN.glb|IN.3ds OUT.scene [--scale S] [--up y|z] [--for-scene N] "
+    "[--camera NAME]",
     "turns a 3D program's scene into a scene description (meshes, materials, hierarchy, camera; "
     "from 3DS also the keyframer's tracks)",
     importScene,
@@ -34,19 +36,40 @@
     "The master camera takes the number the show looks through in scene N (1 in scenes 1\n"
     "and 2, the default; 3 in scene 3), and a still scene the frames of that part (150,\n"
     "150, 200), so that the description can stand as sceneN.scene.\n"
+    "--camera makes the camera of that name the master, in place of the importer's choice.\n"
     "Each thing that does not map is one line on standard error.\n"};
 // Stands after command because objects at namespace scope in one source file are initialised in
 // the order they are defined. main hands no command list to runTool, so this object is what makes
 // the command known.
 const tools::CommandRegistrar registrar(command);
 
+// Makes the camera called `name` the scene's master. The refusal lists the cameras as the scene
+// names them, since those are the names the option takes.
+void chooseMasterCamera(scenec::SceneDescription& scene, const std::string& name,
+                        const std::string& path) {
+    std::string cameras;
+    for (const scenec::ObjectDescription& object : scene.objects) {
+        if (object.type != ObjectType::camera) {
+            continue;
+        }
+        if (object.name == name) {
+            scene.master = object.number;
+            return;
+        }
+        cameras += (cameras.empty() ? "'" : ", '") + object.name + "'";
+    }
+    throw tools::ToolError(path + ": no camera is called '" + name + "'; the scene's cameras: " +
+                           (cameras.empty() ? "none" : cameras));
+}
+
 int importScene(int argc, char** argv) {
     // positional[0] and positional[1] are indexed below without a length check of their own; they
     // rely on the 2 asked for here.
-    const tools::Arguments arguments =
-        tools::parseArguments(command, argc, argv, {"--scale", "--up", "--for-scene"}, 2);
+    const tools::Arguments arguments = tools::parseArguments(
+        command, argc, argv, {"--scale", "--up", "--for-scene", "--camera"}, 2);
     sceneimport::ImportOptions options;
     int forScene = 1;
+    const std::string* cameraName = nullptr;  // into arguments; null: the importer's choice
     for (const auto& [option, value] : arguments.options) {
         if (option == "--scale") {
             double scale = 0;
@@ -64,6 +87,8 @@
             // The test above leaves exactly "y" or "z", so the first character holds the whole
             // value.
             options.up = value[0];
+        } else if (option == "--camera") {
+            cameraName = &value;
         } else {  // --for-scene
             forScene = contenttool::sceneNumberOption(command, value);
         }
@@ -71,6 +96,10 @@
     const std::vector<std::string>& positional = arguments.positional;
     std::vector<std::string> notes;
     scenec::SceneDescription scene = sceneimport::importScene(positional[0], options, notes);
+    // Before the numbering below, which gives the show's number to whichever camera is master.
+    if (cameraName != nullptr) {
+        chooseMasterCamera(scene, *cameraName, positional[0]);
+    }
     // As scene N of the show: its camera's number, and frames that last its part (a still
     // scene takes them; an animation keeps its own, with a line when they differ).
     const scenec::ShowScene show = scenec::showScene(forScene);
